When a NodeStatus check fails, the output says too little about the node to explain the failure. Two of the tests add just the node's name, and the partly-read test adds nothing. The chosen word or text depends on the node's kind, its flags, any recorded issue and whether it is partly readable, so a developer has to start a debugger to learn which of these was wrong. Failure output in these tests should identify the node by its path and state those conditions. What the tests expect must stay the same.

The loops over `cases` compare `NodeStatus::word` or `NodeStatus::explanations` with an expected value and stream `tree->name(node)` on failure. The five checks on the tree with limited coverage stream nothing at all. In both situations GoogleTest still prints the two compared values, so a developer learns which word came out, but not why it came out.

The reason matters because `NodeStatus` is a function of the node's state. The word is picked by the first condition that holds, starting with an issue, then partly read, a mount point, still scanning, and so on. A wrong word can therefore mean two different things: the precedence is wrong, or `finalize` produced a node whose state differs from what the test assumed. The present output cannot separate these two cases, and they lead to different source files.

Take a file node named `plain` directly below the root of a tree finalized at `/r`, and suppose its check fails. The present label is just `plain`. With the new label the message reads `/r/plain: file`, which shows that no flag is set and no issue is recorded, so an unexpected word must come from the selection itself. If a stray flag were the cause, its name would follow the kind, for example `/r/plain: file, allocatedUnknown`.

The limited-coverage test benefits more. Its coverage lists `/r/granted/inside` and `/r/refused/deeper`, and its expectations depend on where each folder lies relative to those two paths. If `granted` fails there, the message has no label today. The new one starts with `/r/granted: directory` and adds `partly readable` exactly when `isPartlyReadable` returns true for that node. If the phrase is missing, the coverage evaluation is at fault; if it is present, I look at the order of precedence instead.

I put this into one function, `describe`, in the anonymous namespace, and every check touched here streams its result. Streaming the separate facts at each `EXPECT_EQ` would repeat a long expression seven times, and the copies would drift apart. Another option is to turn the five separate checks into a table like the other tests, but that rewrites expectations for no diagnostic gain. Appending a label leaves both operands of each comparison as they are.

The flags are printed by name from a small table that covers all eight `NodeFlag` values, in the order of their bits. The raw byte would be shorter, but 68 is hard to read, while `incomplete, overflow` is immediately clear. That matters for the root in the explanations test, which expects `insideText` followed by `overflowText`. A root that has those two flags and no others is described as `/r: directory, incomplete, overflow`. If `overflow` is absent from the message, the roll-up did not record the saturation, and the explanation code is not to blame.

Kinds get the same treatment through `kindName`, a switch that returns each enumerator's own spelling. I leave out a `default` label so that a compiler with switch warnings can point at a kind added later. The return after the switch handles a value outside the enumeration, which could only come from a corrupt column, and it keeps the function well defined in that case.

For the issue I print the numeric kind, the error code and the stored message. `IssueTexts::label` would read better, but `NodeStatus` probably takes its word for an issue from that same function, and a diagnostic should not repeat the text under test. The raw values are documented as stable because they are stored. For a permission issue with code 1 and the message `Operation not permitted`, the label ends in `issue kind 0 code 1: Operation not permitted`. `issue` returns a pointer, so a node without one skips that part. If the `hasIssue` flag and the recorded issue ever disagree, the message shows that as well.

None of this affects a passing run. GoogleTest evaluates the streamed operands only after a comparison has failed, so `describe` is not called for checks that hold. It only reads from the `const ScanTree&`, through accessors that are already public, and the one extra header it needs is `<string>`. The comment above the first loop says that the node's name is what labels a failing case, so it has to speak of the path and state from now on.

I do not add a test for `describe` itself, because its wording is meant for people and nothing should depend on it. The existing expectations remain the things to pin down. To check the labels by hand, it is enough to change one expected value temporarily in each of the three tests and read the message, ideally once for a partly readable folder and once for a node with an issue.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace tarnwick;
 
@@ -35,6 +36,56 @@
 constexpr std::string_view overflowText = "The total is too large to represent exactly.";
 constexpr std::string_view unknownText = "The file system didn't report an allocated size for this item, so it isn't counted.";
 constexpr std::string_view scanningText = "This folder is still being scanned, so its size is a lower bound for now.";
+
+// Spelled like the enumerators, for failure messages.
+std::string_view kindName(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::directory:
+        return "directory";
+    case NodeKind::package:
+        return "package";
+    case NodeKind::file:
+        return "file";
+    case NodeKind::symlink:
+        return "symlink";
+    case NodeKind::alias:
+        return "alias";
+    case NodeKind::mountPoint:
+        return "mountPoint";
+    case NodeKind::other:
+        return "other";
+    }
+    return "invalid kind";
+}
+
+// Labels a failed check with the node's path and the state that its word and explanations are
+// chosen from, so that a wrong tree can be told apart from a wrong choice.
+std::string describe(const ScanTree& tree, NodeID node)
+{
+    constexpr std::pair<NodeFlag, std::string_view> flagNames[] {
+        { NodeFlag::allocatedUnknown, "allocatedUnknown" }, { NodeFlag::logicalUnknown, "logicalUnknown" },
+        { NodeFlag::incomplete, "incomplete" }, { NodeFlag::logicalIncomplete, "logicalIncomplete" },
+        { NodeFlag::contentsUnread, "contentsUnread" }, { NodeFlag::hasIssue, "hasIssue" },
+        { NodeFlag::overflow, "overflow" }, { NodeFlag::scanning, "scanning" },
+    };
+    std::string text = tree.path(node);
+    text += ": ";
+    text += kindName(tree.kind(node));
+    for (const auto& [flag, flagName] : flagNames) {
+        if (tree.flags(node).contains(flag)) {
+            text += ", ";
+            text += flagName;
+        }
+    }
+    if (tree.isPartlyReadable(node))
+        text += ", partly readable";
+    if (const ScanIssue* issue = tree.issue(node)) {
+        text += ", issue kind " + std::to_string(static_cast<int>(issue->kind));
+        text += " code " + std::to_string(issue->code) + ": " + issue->message;
+    }
+    return text;
+}
 
 }
 
@@ -73,9 +124,9 @@
         { link, "Link, not followed" }, { alias, "Alias, not followed" }, { plain, std::nullopt }, { other, std::nullopt },
         { root, std::nullopt },
     };
-    // Streaming the node's name labels whichever case fails.
+    // Streaming the node's path and state labels whichever case fails.
     for (auto [node, expected] : cases)
-        EXPECT_EQ(NodeStatus::word(*tree, node), expected) << tree->name(node);
+        EXPECT_EQ(NodeStatus::word(*tree, node), expected) << describe(*tree, node);
 }
 
 // A permission issue outranks "Partly read", which is judged from the coverage given to finalize.
@@ -93,11 +144,11 @@
     auto tree = std::move(b).finalize("/r", ScanCoverage { { "/r/granted/inside", "/r/refused/deeper" } },
         TreeBuilder::Metadata::included);
 
-    EXPECT_EQ(NodeStatus::word(*tree, NodeID::root()), "Partly read");
-    EXPECT_EQ(NodeStatus::word(*tree, granted), "Partly read");
-    EXPECT_EQ(NodeStatus::word(*tree, inside), std::nullopt);
-    EXPECT_EQ(NodeStatus::word(*tree, refused), "Access denied");
-    EXPECT_EQ(NodeStatus::word(*tree, deeper), std::nullopt);
+    EXPECT_EQ(NodeStatus::word(*tree, NodeID::root()), "Partly read") << describe(*tree, NodeID::root());
+    EXPECT_EQ(NodeStatus::word(*tree, granted), "Partly read") << describe(*tree, granted);
+    EXPECT_EQ(NodeStatus::word(*tree, inside), std::nullopt) << describe(*tree, inside);
+    EXPECT_EQ(NodeStatus::word(*tree, refused), "Access denied") << describe(*tree, refused);
+    EXPECT_EQ(NodeStatus::word(*tree, deeper), std::nullopt) << describe(*tree, deeper);
 }
 
 TEST(NodeStatus, ExplanationsNameEachCause)
@@ -144,5 +195,5 @@
         { root, { insideText, overflowText } },
     };
     for (const auto& [node, expected] : cases)
-        EXPECT_EQ(NodeStatus::explanations(*tree, node), expected) << tree->name(node);
+        EXPECT_EQ(NodeStatus::explanations(*tree, node), expected) << describe(*tree, node);
 }
